Path patterns in scope entries can use "*" and "?" inside a component, but they cannot say which characters are acceptable at one position. An entry meant for numbered reports has to use "?" and so covers letters too, or list each digit separately. Window label patterns already have "[...]" for this. Path patterns should accept the same sets: single characters, ranges such as "0-9", and "!" or "^" first to negate. A bracket without a complete set stays literal, and so do brackets in the home or cache folder's own name. A literal "[" before a complete set is then written "[[]".

`component_matches` compares one pattern component with one name. It knows three cases: "*" records a position to come back to, "?" accepts whatever byte stands there, and any other pattern byte must equal the byte of the name. There is nothing between "exactly this byte" and "any byte", so a scope entry cannot be limited to digits at one position.

Take the pattern component "report-[0-9].csv" and the name "report-7.csv". Today the first seven bytes agree, then "[" is compared with "7". They differ, no "*" has been seen, and the function returns false. With "report-?.csv" the name matches, but so does "report-x.csv". What I want is that "report-[0-9].csv" accepts the first name and refuses the second.

The syntax should be the one `LabelGlob` documents for window and webview labels: "[...]" for one character of a set, ranges such as "a-z", and "!" or "^" first to negate. Someone writing a capability then has one bracket notation to remember. I don't want to run `LabelGlob` itself on path components, though. It has to be compiled, it returns an error for a pattern it rejects, and it counts Unicode scalar values, whereas "?" in a path pattern means one byte. Switching matchers would change what "?" covers in existing entries, and that is not wanted here.

So I keep the loop and change only the step that accepts a single byte. A helper, `match_one`, gets the rest of the pattern and one byte of the name, and returns how many pattern bytes it used, or 0 for a mismatch. A literal or "?" uses one, and "[0-9]" uses five. The loop advances `pi` by that number and `ni` by one. The way back to the last "*" needs no change, because a set, like "?", always takes exactly one byte of the name. The argument that an earlier "*" never needs reopening therefore still holds.

Backtracking is worth following once. For "*-[0-9].wav" and "a-b-3.wav", the "-" first matches the one after "a", and then the set refuses "b". The loop returns to the "*", lets it take more bytes, and finally lines up the second "-" with "3" in the set. A "*" inside brackets is never taken for a run, since `pi` jumps over the whole set at once and only stops at the start of the next element.

Finding the end of a set needs care with "]". I treat a "]" that stands first, or directly after the negation, as a member, so "[]]" is a set holding only "]". The search for the closing bracket therefore starts one byte later. It follows that "[]", "[!]" and "[abc" have no closing bracket and do not form sets, and their bytes are compared literally as they are today. A "-" builds a range only when it has a member on each side, so "[a-]" holds "a" and "-". A reversed range such as "[z-a]" is empty. The comparisons use `unsigned char`, so the order of bytes above 127 does not depend on whether `char` is signed.

One result does change for a pattern that is valid today. "take[12].wav" currently covers only the file with that literal name; afterwards it covers "take1.wav" and "take2.wav" and no longer the name with brackets. To cover the bracketed name, an entry has to read "take[[]12].wav": the set holds only "[", and "12]" is literal because a "]" outside a set is an ordinary byte. The application's set is built from constant data, so it still has to be checked that no path entry there relies on literal brackets.

Two parts of the path logic must not see sets. `match_components` compares the components that come from the base folder with plain equality as long as `pi < literal_count`, so a home folder called "/home/[ab]" keeps its literal meaning, and I only widen the comment there to mention "[". The pattern is also split at "/" before any component is matched. "[a/b]" therefore becomes "[a" and "b]", both literal, and a set can never cover a slash. I record that beside the split.

Sets work on bytes, as "?" does. They suit ASCII members; a non-ASCII character inside brackets would count as its separate bytes and not as one character. The comment should say so. URL entries are a different matter: `url_pattern_matches` documents that every character but "*" matches itself, and brackets occur in URLs, so I leave that matching alone.

Tests should pin "report-[0-9].csv" against "report-7.csv" and "report-x.csv", and the negated form with both "!" and "^". They should also cover a set after a "*", a "]" as first member, a "-" at the end, the unclosed and empty brackets that stay literal, and "[[]" for a literal bracket. One more case should use a `ScopeVariables` home with brackets in its name, to show that it is still compared as plain text.

@@ -2,8 +2,9 @@
  * Decides whether a path or URL is covered by the scopes that apply to a call. scopes_for_call
  * gathers those scopes; path_allowed and url_allowed then test their JSON entries, and a matching
  * deny entry in one scope overrides allow entries in the others. Paths are normalised to plain
- * absolute text before they are compared with patterns component by component. Without a matching
- * allow entry the answer is no, except that path_allowed also accepts a path the user picked.
+ * absolute text before they are compared with patterns component by component, where a pattern
+ * component may hold "*", "?" and "[...]" sets. Without a matching allow entry the answer is no,
+ * except that path_allowed also accepts a path the user picked.
  */
 #include "context/scope_check.h"
 
@@ -28,15 +29,53 @@
   return out;
 }
 
-// "*" any run inside one component, "?" one byte; everything else literal.
+// Length of the "[...]" set at the start of pattern, brackets included; 0 when there is no complete
+// set. A "]" standing first, or right after the negation, is a member and does not close the set.
+std::size_t set_length(std::string_view pattern) {
+  if (!pattern.starts_with('[')) return 0;
+  std::size_t first = 1;
+  if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Tests c against the text between the brackets of a set, which set_length keeps from being empty.
+bool set_contains(std::string_view set, char c) {
+  const bool negated = set.front() == '!' || set.front() == '^';
+  if (negated) set.remove_prefix(1);
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    const auto first = static_cast<unsigned char>(set[i]);
+    auto last = first;
+    // "-" makes a range only between two members; at either end of the set it is a member itself.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      last = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    found = first <= byte && byte <= last;
+  }
+  return found != negated;
+}
+
+// The number of pattern bytes that stand for c at the start of pattern; 0 when c does not match.
+std::size_t match_one(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  if (const std::size_t length = set_length(pattern); length > 0)
+    return set_contains(pattern.substr(1, length - 2), c) ? length : 0;
+  return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
+// "*" any run inside one component, "?" one byte, "[...]" one byte of the set (ranges "a-z", "!" or
+// "^" first to negate; meant for ASCII members); everything else literal, an unclosed "[" too.
 bool component_matches(std::string_view pattern, std::string_view name) {
   std::size_t pi = 0, ni = 0, star_p = std::string_view::npos, star_n = 0;
   while (ni < name.size()) {
     if (pi < pattern.size() && pattern[pi] == '*') {
       star_p = pi++;
       star_n = ni;
-    } else if (pi < pattern.size() && (pattern[pi] == '?' || pattern[pi] == name[ni])) {
-      ++pi;
+    } else if (const std::size_t used = match_one(pattern.substr(pi), name[ni]); used > 0) {
+      pi += used;
       ++ni;
     } else if (star_p != std::string_view::npos) {
       // Go back to the last "*" and let it take one more byte; an earlier "*" never needs
@@ -57,7 +96,7 @@
                       const std::vector<std::string_view>& path, std::size_t ci) {
   if (pi == pat.size()) return ci == path.size();
   // Components before literal_count come from the base folder and are compared as they are, so a
-  // home folder with "*" in its name is not read as a pattern.
+  // home folder with "*" or "[" in its name is not read as a pattern.
   if (pi >= literal_count && pat[pi] == "**") {
     if (pi + 1 == pat.size()) return ci < path.size();
     for (std::size_t k = ci; k <= path.size(); ++k)
@@ -152,6 +191,7 @@
 
   std::vector<std::string_view> pat = split_components(*base);
   const std::size_t literal_count = pat.size();
+  // Split before any set is read, so a set cannot hold "/": "[a/b]" is the literal "[a", then "b]".
   std::vector<std::string_view> tail = split_components(rest);
   for (std::string_view c : tail)
     if (c == "." || c == "..") return false;  // patterns are written without them
